The exception benchmark times the throw, the handlers and the final report as one figure, and beyond that only our own report by itself. So nobody can tell how much time goes into getting an exception past its handlers, which is all that a caller pays who recovers without reporting. Please add measurements of that part for our exception, for boost and for nested standard exceptions, with the handler counts used today and also with no handler as a baseline. The existing rows must keep their names and what they measure.

The comment at the top of the benchmark asks two questions: what an exception costs that passes handlers and is reported at the end, and what the report costs alone. The first answer is a sum. The time covers the throw, the unwinding through the handlers, the places they add, and the text built from it all. The second question takes one part out of that sum, and the other part, getting the exception past its handlers, has no measurement of its own.

That matters because many callers never ask for a report. They catch the error, perhaps look at the message, and carry on by another route. For them the relevant cost is the throw and the handlers, and today they can only read a figure that also contains string building. A library that is slow to format but cheap to throw looks the same there as one with the opposite profile.

The cause is in the shape of the three ThrowAndReport functions inside the structs. In Ours the handler goes straight to exception.Report(), in Boost it goes to boost::diagnostic_information(exception), and in Nested it goes to Append(report, exception). Catching and reporting are one step, so the benchmark around them has nothing smaller to call.

I want each struct to offer a second way to end the passage: catch the exception, read its message and return. I call it ThrowAndCatch, because it stands beside ThrowAndReport and differs from it only in what the handler does. It calls the same Pass(Handlers<Number>()), so the exception takes the same route past the same handlers. The two benchmarks can then be compared at equal handler counts, and the difference is roughly the price of the report.

An alternative is to time the report alone for boost and nested too, and let the reader subtract. I prefer to measure the throw directly. The existing report benchmark builds an Exception by hand with "src/Volume.cpp" as its file name, whereas a thrown one carries whatever __FILE__ expands to, so the texts can differ in length and the subtraction would be skewed. Timing the passage itself needs no hand-built counterpart for the other two, and ReportOurs can stay exactly as it is.

The handler should still do something with the exception, since a caller who recovers usually looks at it. Each ThrowAndCatch therefore reads the first character of what() and returns whether it differs from the terminating zero. That is very cheap, involves no copy of the message, and gives the benchmark a value to pass to DoNotOptimize. It also avoids returning the pointer, which would dangle once the exception object is destroyed.

The Boost struct needs a small deviation. Its ThrowAndReport catches boost::exception const&, but that base class has no what(). In ThrowAndCatch I catch the struct's own Error const& instead. BOOST_THROW_EXCEPTION throws an object of a type derived from the one it is given, so this handler matches, and what() is available without a cast.

For Nested, what() on the caught exception yields only the outermost text. Reaching the original message means unwrapping the levels, and std::rethrow_if_nested throws again for each level that it opens. That work belongs to the report, so I leave it out here and say so in a comment. The consequence is that the nested rows measure what a caller pays who does not need the origin, which is fair as long as it is stated.

Then there is the check before timing. ThrowAndReport runs the passage once and skips the benchmark with "the report lacks a place" if Count finds __FILE__ fewer than Number times. The new benchmark needs the same assurance, because it would otherwise look fast if a handler quietly stopped adding its place. Reading what() cannot reveal that, so I let the new benchmark produce one report before the loop, outside the timing.

To avoid two copies of that condition I move it into a helper, ReportNamesPlaces, which both benchmarks call. It asks whether the count is at least Number, where the present line asks whether it is below Number and skips if so. Take Number equal to 3 and a report that names the file twice: today 2 < 3 is true and the row is skipped, and with the helper 2 >= 3 is false, its negation is true, and the row is skipped as well. With a count of 3 or 4, both forms let the timing proceed. The error text remains the same.

I also want a baseline with 0 handlers. The time for 0 is the bare throw and catch, and what the rows for 1, 3 and 10 cost beyond it is due to the handlers. With Number equal to 0, however, the check on places is empty, since every count is at least 0. This is where the boolean from ThrowAndCatch helps: if nothing is thrown, the function reaches its final return false, and the benchmark is skipped with "no message was caught". I test this first and the places second, so only one reason is given.

ThrowAndReport counts one item per handler passed. I do not carry that over. With 0 handlers the item count would be 0, and the rate printed for the baseline would be a meaningless zero. For the other rows, a rate per handler would spread the cost of the throw over the handlers, which is exactly what the baseline is meant to separate. The time per iteration is enough here.

As an example, consider our exception with 3 handlers. Today the only row that throws it includes Report(), which writes the message, the traceback heading, one line for the throw site and three more for the places. In the new row the same exception arrives with the same four locations, but the handler reads one character of the message, which is "T" from "The volume is gone.", and returns true. With 0 handlers the result is also true, and only the throw site is in the trail.

The names of the existing rows must not change, since someone may filter or compare results by them. The new rows get their own prefix, Exception_Throw_Handlers, followed by the contender and the handler count, like the others. No separate test seems needed, because each benchmark that throws guards itself before timing. What should be confirmed in a run is that all twelve new rows show a time and none is skipped. The opening comment also has to name the new question, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // What does an exception cost that passes handlers, each of which adds its place, and is reported at the end? Beside it
 // what a user would take for that: information added to a boost::exception, and standard exceptions nested in others.
-// And what does the report cost alone?
+// And what does each half cost alone: the way past the handlers, when the exception is caught but not reported, and the
+// report?
 
 #include "tovu/util/Exception.h"
 
@@ -51,6 +52,20 @@
         // This is reached only if Pass returns without throwing.
         return std::string();
     }
+
+    // Catches the exception as a caller does that recovers: it looks at the message and reports
+    // nothing. Returns whether a message arrived.
+    template <int Number>
+    static bool ThrowAndCatch()
+    {
+        try {
+            Pass(Handlers<Number>());
+        } catch (Exception const& exception) {
+            // The places have come along, but no text is made of them.
+            return exception.what()[0] != '\0';
+        }
+        return false;
+    }
 };
 
 struct Boost
@@ -89,6 +104,19 @@
         }
         return std::string();
     }
+
+    // As in Ours: looks at the message and reports nothing.
+    template <int Number>
+    static bool ThrowAndCatch()
+    {
+        try {
+            Pass(Handlers<Number>());
+        } catch (Error const& error) {
+            // boost::exception has no what(), so this catches the error by its own type.
+            return error.what()[0] != '\0';
+        }
+        return false;
+    }
 };
 
 struct Nested
@@ -131,6 +159,20 @@
         }
         return report;
     }
+
+    // As in Ours: looks at the message and reports nothing.
+    template <int Number>
+    static bool ThrowAndCatch()
+    {
+        try {
+            Pass(Handlers<Number>());
+        } catch (std::exception const& exception) {
+            // This is the outermost text only. To reach the inner ones, each level would have to
+            // be thrown again, and that is part of the report.
+            return exception.what()[0] != '\0';
+        }
+        return false;
+    }
 };
 
 int Count(std::string const& text, std::string const& part)
@@ -142,12 +184,18 @@
     return found;
 }
 
+// The report has to name this file at least once per handler. The benchmarks that throw check this
+// once before timing.
+template <typename Who, int Number>
+bool ReportNamesPlaces()
+{
+    return Count(Who::template ThrowAndReport<Number>(), __FILE__) >= Number;
+}
+
 template <typename Who, int Number>
 void ThrowAndReport(benchmark::State& state)
 {
-    // The report has to name this file at least once per handler. This is checked once before
-    // timing.
-    if (Count(Who::template ThrowAndReport<Number>(), __FILE__) < Number)
+    if (!ReportNamesPlaces<Who, Number>())
         state.SkipWithError("the report lacks a place");
     for (auto _ : state)
         benchmark::DoNotOptimize(Who::template ThrowAndReport<Number>());
@@ -164,6 +212,36 @@
 BENCHMARK_TEMPLATE(ThrowAndReport, Nested, 3)->Name("Exception_ThrowAndReport_Handlers/nested/3");
 BENCHMARK_TEMPLATE(ThrowAndReport, Nested, 10)->Name("Exception_ThrowAndReport_Handlers/nested/10");
 
+// The same passage without the report. What ThrowAndReport takes longer with the same number of
+// handlers is the price of the report.
+template <typename Who, int Number>
+void ThrowAndCatch(benchmark::State& state)
+{
+    // The timed loop does not look at the places, so one report shows beforehand that the handlers
+    // add them. With 0 handlers there are none to miss, and only the message shows that something
+    // was caught.
+    if (!Who::template ThrowAndCatch<Number>())
+        state.SkipWithError("no message was caught");
+    else if (!ReportNamesPlaces<Who, Number>())
+        state.SkipWithError("the report lacks a place");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Who::template ThrowAndCatch<Number>());
+    // No items are counted: the row with 0 handlers is the baseline, and what the other rows take
+    // longer is the cost of their handlers.
+}
+BENCHMARK_TEMPLATE(ThrowAndCatch, Ours, 0)->Name("Exception_Throw_Handlers/tovuutil/0");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Ours, 1)->Name("Exception_Throw_Handlers/tovuutil/1");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Ours, 3)->Name("Exception_Throw_Handlers/tovuutil/3");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Ours, 10)->Name("Exception_Throw_Handlers/tovuutil/10");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Boost, 0)->Name("Exception_Throw_Handlers/boost/0");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Boost, 1)->Name("Exception_Throw_Handlers/boost/1");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Boost, 3)->Name("Exception_Throw_Handlers/boost/3");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Boost, 10)->Name("Exception_Throw_Handlers/boost/10");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Nested, 0)->Name("Exception_Throw_Handlers/nested/0");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Nested, 1)->Name("Exception_Throw_Handlers/nested/1");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Nested, 3)->Name("Exception_Throw_Handlers/nested/3");
+BENCHMARK_TEMPLATE(ThrowAndCatch, Nested, 10)->Name("Exception_Throw_Handlers/nested/10");
+
 void ReportOurs(benchmark::State& state)
 {
     Exception exception("src/Volume.cpp", 10, "The volume is gone.");
